The selection tests send Tinctra a single conversion request and wait for its answer before sending the next one. On a real desktop a clipboard manager and a pasting program can ask at the same moment, and one client may have several requests outstanding. Please cover that case. Two clients should each send several requests, a refused one among them, before any answer is read. Each client should then get its full set of answers and the right contents in its own window, and Tinctra should still be healthy afterwards. The existing cases should keep working as they are.

`Convert` sends an `XConvertSelection` request, flushes it, and then goes straight into a loop that waits up to 15 seconds for the answer. Sending and waiting are a single operation, so a test built on `Convert` cannot have a second request outstanding while the first is unanswered. The owner therefore always sees an isolated request from one client. Mistakes that need overlap would go unnoticed, such as answering the wrong window, keeping only the latest request, or stopping after a refusal.

The cause lies in the helper rather than in the test cases. A second `Requestor` object gives a second client easily enough, because each one has its own connection and window. However, calling `Convert` on two of them in turn still serialises everything. What is needed is a way to send without waiting, and a way to collect the next answer later.

I split `Convert` into `Ask`, which sends and flushes, and `NextAnswer`, which keeps the existing wait with its 15 second limit. `Convert` becomes a call to one and then the other, with the same signature and result, so existing calls need no change. Running two `Convert` calls on two threads would also create overlap, but it would bring threads into a test that has no need of them, and the timing would be less certain. Sending everything first from one thread guarantees that no client reads an answer before the last request is out.

The new test uses four requests per client: `UTF8_STRING` into `p1`, an unknown target into `p2`, `TIMESTAMP` into `p3` and `STRING` into `p4`. The loop alternates between the clients for each request, so eight requests go out in mixed order. With `Convert` alone, the same eight requests would be eight separate exchanges with one outstanding at a time. With the split, as many as eight can be waiting at the owner together. I cannot promise that all eight are, because Tinctra may answer the first while the last is still being sent, so the test does not claim it.

Each client must receive four answers, and these must name `p1`, `p3`, `p4` and, for the refused request, `None`. I do not want to pin the order, since a requestor has no reason to depend on it. If the answers arrive as `p1`, `None`, `p3`, `p4`, or with `None` last, both lists are sorted before the comparison and the result is the same. A lost answer makes `NextAnswer` return nothing, which stops the test at the `ASSERT_TRUE`. A request refused by mistake shows up as a second `None` where a property should be.

The answers alone do not prove that the data reached the right place, so the test also reads the properties. Atoms are shared by the whole server, so both clients use the same property names, but on different windows. If an owner wrote both conversions to one window, the other client would read an empty string from `p1` instead of the copied text. The timestamp needs no absolute value: Tinctra takes the selection once, so `p3` must hold one item, and that item must be the same for both clients.

One new hazard comes with the split. If someone calls `Convert` while answers to earlier `Ask` calls are still unread, it can return one of those instead of its own. The comment on `Ask` says so, and the new test never mixes the two styles. I intern the targets and properties before the sending loop, because `XInternAtom` may need a round trip to the server. `Ask` still looks up `CLIPBOARD` itself, which probably costs one such trip per client at most, as Xlib caches atoms.

The test ends with `ExpectHealthy`, which checks that the process lives, answers a ping and still reads the right colour. The comment at the top of the file and the one on `Requestor` both describe what is covered, so they need to mention overlapping requests too. No header has to change, as `<algorithm>` and `<optional>` are already in use here.

@@ -1,7 +1,7 @@
 // Selection requests of every kind to Tinctra while it owns CLIPBOARD (a reading
 // copied from the position edit): the targets the ICCCM asks every owner to support
-// (TARGETS, TIMESTAMP, MULTIPLE), the texts, and malformed or unknown requests, which
-// are refused without harm.
+// (TARGETS, TIMESTAMP, MULTIPLE), the texts, overlapping requests of two clients, and
+// malformed or unknown requests, which are refused without harm.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Another program asking for the selection: a window of its own on a connection of
-// its own, converting into properties on that window.
+// its own, converting into properties on that window, one request at a time or several
+// sent before the first answer is read.
 class Requestor {
  public:
   Requestor() : d_(XOpenDisplay(nullptr)) {
@@ -32,8 +33,16 @@
   // Asks for `target` into `property`; the property the owner's answer names (None:
   // refused), or nothing when no answer came.
   std::optional<Atom> Convert(Atom target, Atom property) {
+    Ask(target, property);
+    return NextAnswer();
+  }
+  // The two halves of Convert, for requests that overlap: read the answer to every Ask
+  // before the next Convert, which would take an unread one for its own.
+  void Ask(Atom target, Atom property) {
     XConvertSelection(d_, atom("CLIPBOARD"), target, property, window_, CurrentTime);
     XFlush(d_);
+  }
+  std::optional<Atom> NextAnswer() {
     const auto end = Clock::now() + 15s;
     while (Clock::now() < end) {
       XEvent ev;
@@ -145,6 +154,48 @@
   EXPECT_EQ(r.Read(p1).bytes, text);
   EXPECT_EQ(r.Read(p4).items, std::vector<long>{taken});
   for (Atom p : {p2, p3, p5}) EXPECT_EQ(r.Read(p).type, static_cast<Atom>(None));
+  ExpectHealthy();
+}
+
+// Two clients each send several requests before any answer is read: each client gets all
+// of its answers, in its own window, and a refused request does not stop the others.
+TEST_F(SelectionTest, AnswersOverlappingRequestsOfTwoClients) {
+  const std::string text = StartOwningClipboard();
+  ASSERT_NE(text, "");
+  Requestor clients[2];
+  Requestor& first = clients[0];
+  const Atom p1 = first.atom("_HOSTILE_P1"), p2 = first.atom("_HOSTILE_P2"),
+             p3 = first.atom("_HOSTILE_P3"), p4 = first.atom("_HOSTILE_P4");
+  const struct {
+    Atom target;
+    Atom property;
+  } requests[] = {
+      {first.atom("UTF8_STRING"), p1},
+      {first.atom("_HOSTILE_UNKNOWN_TARGET"), p2},  // refused
+      {first.atom("TIMESTAMP"), p3},
+      {first.atom("STRING"), p4},
+  };
+  for (const auto& q : requests)
+    for (Requestor& r : clients) r.Ask(q.target, q.property);
+  // The answers may come in any order.
+  std::vector<Atom> expected = {p1, None, p3, p4};
+  std::sort(expected.begin(), expected.end());
+  for (Requestor& r : clients) {
+    SCOPED_TRACE(&r == &first ? "first client" : "second client");
+    std::vector<Atom> answers;
+    while (answers.size() < expected.size()) {
+      const std::optional<Atom> answer = r.NextAnswer();
+      ASSERT_TRUE(answer.has_value());
+      answers.push_back(*answer);
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(r.Read(p1).bytes, text);
+    EXPECT_EQ(r.Read(p4).bytes, text);
+    EXPECT_EQ(r.Read(p3).items.size(), 1u);
+  }
+  // Both were told the same time of taking the selection.
+  EXPECT_EQ(clients[0].Read(p3).items, clients[1].Read(p3).items);
   ExpectHealthy();
 }
 
